The menu functions lose entries. getMenuShortcuts lists only the entries directly inside each menu bar item's menu, so a shortcut that sits in a submenu, such as Find Next under Edit > Find, is missing. getMenuItems keeps a single element when two entries have the same path of titles, so one of two windows named "Untitled" cannot be reached.

Shortcuts in submenus should be listed in menu order, with the submenu titles in front. Entries with the same titles should all be kept: the first under the plain path, later ones numbered "(2)", "(3)". Lines for top-level entries must stay as they are.

getMenuShortcuts goes exactly two levels down. For each child of the menu bar it looks for the first child with role AXMenu, and then it loops over that menu's children. For each entry it builds a line from the title, the modifier part and the key character. If the entry has no character, the loop continues with the next one. Nothing in the loop looks at an entry's own children.

That is why submenus are lost. An entry that opens a submenu normally has no key of its own, so it reaches the continue and is dropped together with everything below it. Take an Edit menu whose entry "Find" opens a submenu with "Find Next", modifiers 0 and character "G". The present loop sees "Find", reads no character and moves on. "Find Next" never appears in the result.

getMenuItems does go down into submenus, because it walks the whole bar with forEachBounded, but it loses entries in another way. It stores each element with insert_or_assign under the joined titles. If a Window menu holds two entries titled "Untitled", both produce the key "Window > Untitled", and the second element replaces the first. The map then holds one entry where the menu has two, and the caller cannot tell that anything is missing.

For the shortcuts I write a small recursive helper, appendShortcuts, which takes an item, finds its menu, emits the lines of the menu's entries and calls itself for each entry. The rule that an item's menu is its first child with role AXMenu moves into menuOf unchanged, so it holds at every level and not just under the bar. I could use forEachBounded here as getMenuItems does, but that would visit every child of every entry and would need extra state to keep the first-menu rule. Going from item to menu to entries follows the structure the present loop already assumes.

Recursion over another application's tree needs a bound, because such trees can contain cycles. A WalkGuard is the existing tool for this: it refuses an element it has met before and one deeper than its depth limit. I enter each menu into the guard, so a submenu that leads back to a menu above it ends there. I create one guard per menu bar item and not one for the whole bar. If two bar items expose the same menu element, the present loop lists its entries under both, and a shared guard would silently drop the second listing.

The next question is what a nested line should look like. "Find Next" alone is often clear, but "Show All" in a submenu is not, so the line needs the submenu titles. getMenuItems already joins titles with " > ", and I use the same form through a shared titlePath. For the example above the new line is "Find > Find Next (0)  ⌘ G". An entry directly in the bar item's menu starts from an empty path, so titlePath returns its bare title and its line is built from the same parts in the same order as today. I leave the bar item's own title out of the path for this reason: adding "Edit > " would change every existing line.

An entry can have both a key and a submenu. The helper therefore emits the entry's line first and then goes into its submenu whether or not there was a key. This gives menu order, the order in which a person reads the menu with each submenu opened in place. An entry without a title still contributes a line at the top level, as it does now, with just the key text.

The key text is built twice today, once in shortcut and once in the loop of getMenuShortcuts, with the same two attribute reads. As I am rewriting one of them, I put the reads and the formatting into MenuKeys and let both use it. The two functions have different conditions, and I keep both. shortcut returns text when either the modifiers or the character exist, and nothing when the text is empty. The shortcut list requires the character, which is why MenuKeys keeps its two parts separate and does not hold only the finished string.

For the duplicate titles I considered changing the result to a multimap or a list, but the return type is part of the public declaration, and a map lets a caller look an entry up by path. Numbering keeps the type and keeps the plain path valid. With two "Untitled" windows the map now holds "Window > Untitled" for the first and "Window > Untitled (2)" for the second. One consequence is visible to a caller: when there are duplicates, the plain path now names the first element, where today it names the last. I think the first is the more natural owner of the plain name, and numbering the earlier one after the fact would mean renaming the keys already stored below it.

A numbered path can itself be taken, if a real entry is titled "Untitled (2)". unusedPath therefore tries 2, 3 and so on until it finds a key that the map does not hold. If the real "Untitled (2)" comes after the numbered one, it becomes "Untitled (2) (2)", which is ugly but loses nothing. Since the path is the walk's state, an entry's children start from the path as its visit left it. Two submenus with equal titles therefore keep their contents apart, under "Recent > ..." and "Recent (2) > ...".

Empty titles need separate treatment. An element without a title is skipped before this point, but some applications probably report a separator with an empty string as its title. Numbering these would fill the map with keys such as "File >  (2)" that name nothing useful. I number only when the title is not empty, so empty-titled elements continue to share one key through insert_or_assign, as they do now.

The cost of the deeper shortcut walk is one more read of children for each entry, plus role reads for any children it has. Reading the children and their roles is the direct way to learn from the tree whether an entry opens a submenu. The children come from walkChildren with WalkChildren::live, which reads the live tree as the present attribute reads do. An application that fills its submenus only when they are opened will probably show nothing there, and its list then stays as it is today.

The console output stays in place: a "title" line for each bar item that has a title, and each shortcut line as it is found. The submenu lines are printed too, since they go through the same statement. Whether a library function should print at all is a separate question. The only new include is <algorithm>, for the std::find_if in menuOf.

A test should build a bar with a submenu two levels deep and check the exact lines and their order, including an entry that has both a key and a submenu. It should also give a submenu that contains itself and check that the call returns. For getMenuItems it should check two equal titles, a third one that is really titled with "(2)", children under two submenus of the same name, and several empty-titled elements sharing one key. A flat menu should give the same shortcut lines as before, which pins the part that must not change.

@@ -3,6 +3,7 @@
 #include "agent/Core/AgentEnvironment.h"
 #include "agent/element/TreeWalk.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kv::agent {
@@ -52,6 +53,27 @@
 
 template <class T> std::optional<T> okValue(const AxResult<std::optional<T>>& r) {
     return r ? *r : std::nullopt;
+}
+
+// The keys of a menu item: its modifier mask and its key, each absent when the item has none.
+struct MenuKeys {
+    std::optional<int64_t> modifiers;
+    std::optional<std::string> key;
+
+    // " (M)  ⇧ ⌘ S"; empty when both parts are absent.
+    std::string text() const {
+        std::string s;
+        if (modifiers)
+            s += modifierPart(*modifiers);
+        if (key)
+            s += " " + *key;
+        return s;
+    }
+};
+
+MenuKeys menuKeys(const UIElement& item) {
+    return {.modifiers = okValue(item.integerAttribute(toAX(Attribute::menuItemCmdModifiers))),
+            .key = okValue(item.stringAttribute(Attribute::menuItemCmdChar))};
 }
 
 void flatTreeWalk(const UIElement& element, int depth, int maxDepth, bool printLines, std::string& into,
@@ -77,11 +99,7 @@
 } // namespace
 
 std::optional<std::string> shortcut(const UIElement& element) {
-    std::string s;
-    if (auto m = okValue(element.integerAttribute(toAX(Attribute::menuItemCmdModifiers))))
-        s += modifierPart(*m);
-    if (auto c = okValue(element.stringAttribute(Attribute::menuItemCmdChar)))
-        s += " " + *c;
+    std::string s = menuKeys(element).text();
     if (s.empty())
         return std::nullopt;
     return s;
@@ -138,6 +156,53 @@
 
 namespace {
 
+// A path of menu titles, outermost first: "Edit > Find > Find Next".
+std::string titlePath(const std::string& path, const std::string& title) {
+    return path.empty() ? title : path + " > " + title;
+}
+
+// The path itself while `taken` does not hold it, else the path with the first free number after it:
+// "Window > Untitled (2)", "Window > Untitled (3)", ...
+std::string unusedPath(const std::map<std::string, UIElement>& taken, const std::string& path) {
+    if (!taken.contains(path))
+        return path;
+    for (int n = 2;; ++n) {
+        std::string numbered = path + " (" + std::to_string(n) + ")";
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The menu an item opens: its first child with role AXMenu; absent when it opens none.
+std::optional<UIElement> menuOf(const UIElement& item) {
+    const auto children = walkChildren(item, WalkChildren::live);
+    const auto menu = std::find_if(children.begin(), children.end(), [](const UIElement& child) {
+        return okValue(child.stringAttribute(Attribute::role)) == "AXMenu";
+    });
+    return menu == children.end() ? std::nullopt : std::optional<UIElement>(*menu);
+}
+
+// Appends the shortcut lines of the item's menu and of the submenus below it, in menu order; an item
+// without a menu adds none. `path` holds the titles of the submenus passed on the way down, and is
+// empty for the menu of a menu bar's item. The guard sees each menu once, so a cycle ends.
+void appendShortcuts(const UIElement& item, const std::string& path, int depth,
+                     std::vector<std::string>& out, WalkGuard& guard) {
+    const auto menu = menuOf(item);
+    if (!menu || !guard.enter(*menu, depth))
+        return;
+    for (const auto& entry : walkChildren(*menu, WalkChildren::live)) {
+        const std::string entryPath =
+            titlePath(path, okValue(entry.stringAttribute(Attribute::title)).value_or(""));
+        const MenuKeys keys = menuKeys(entry);
+        if (keys.key) {
+            const std::string line = entryPath + keys.text();
+            std::cout << line << std::endl;
+            out.push_back(line);
+        }
+        appendShortcuts(entry, entryPath, depth + 1, out, guard);
+    }
+}
+
 std::optional<UIElement> menuBarOf(const AgentEnvironment& environment,
                                    std::optional<RunningApplication> app) {
     if (!app)
@@ -152,13 +217,17 @@
 
 } // namespace
 
+// The titled entries of the menu bar, submenus included, each under the path of titles down to it
+// ("File > Open Recent"). When entries have the same titles, the first keeps the plain path and the
+// later ones get a number after it ("Window > Untitled (2)").
 std::map<std::string, UIElement> getMenuItems(const AgentEnvironment& environment,
                                               std::optional<RunningApplication> app) {
     std::map<std::string, UIElement> out;
     auto menuBar = menuBarOf(environment, std::move(app));
     if (!menuBar)
         return out;
-    // The state is the path of titles down to the element.
+    // The state is the path the element is kept under, its number included, so that the entries of two
+    // submenus with the same title stay apart.
     forEachBounded(*menuBar, std::string(), [&](const UIElement& element, int, std::string& path) {
         auto roleText = okValue(element.stringAttribute(Attribute::role));
         auto role = roleText ? roleFromAX(*roleText) : std::nullopt;
@@ -168,7 +237,10 @@
             auto title = element.title();
             if (!title)
                 return WalkStep::skipChildren;
-            path = path.empty() ? *title : path + " > " + *title;
+            path = titlePath(path, *title);
+            // Elements with an empty title (separators) share one path; numbers would tell nothing.
+            if (!title->empty())
+                path = unusedPath(out, path);
             out.insert_or_assign(path, element);
         }
         return WalkStep::descend;
@@ -176,38 +248,21 @@
     return out;
 }
 
+// One line per menu entry that has a shortcut key, in menu order: the titles of the submenus it lies
+// in, its own title and its keys ("Find > Find Next (0)  ⌘ G"). The title of the menu bar's item is
+// not part of the line.
 std::vector<std::string> getMenuShortcuts(const AgentEnvironment& environment,
                                           std::optional<RunningApplication> app) {
     std::vector<std::string> out;
     auto menuBar = menuBarOf(environment, std::move(app));
     if (!menuBar)
         return out;
-    auto items = okValue(menuBar->arrayAttribute(Attribute::children)).value_or(std::vector<UIElement>{});
-    for (const auto& item : items) {
+    for (const auto& item : walkChildren(*menuBar, WalkChildren::live)) {
         if (auto title = okValue(item.stringAttribute(Attribute::title)))
             std::cout << "title " << *title << std::endl;
-        // The item's menu is its child with role AXMenu; an item without one is skipped.
-        std::optional<UIElement> menu;
-        for (const auto& child :
-             okValue(item.arrayAttribute(Attribute::children)).value_or(std::vector<UIElement>{}))
-            if (okValue(child.stringAttribute(Attribute::role)) == "AXMenu") {
-                menu = child;
-                break;
-            }
-        if (!menu)
-            continue;
-        for (const auto& entry :
-             okValue(menu->arrayAttribute(Attribute::children)).value_or(std::vector<UIElement>{})) {
-            std::string line = okValue(entry.stringAttribute(Attribute::title)).value_or("");
-            if (auto m = okValue(entry.integerAttribute(toAX(Attribute::menuItemCmdModifiers))))
-                line += modifierPart(*m);
-            auto c = okValue(entry.stringAttribute(Attribute::menuItemCmdChar));
-            if (!c)
-                continue;
-            line += " " + *c;
-            std::cout << line << std::endl;
-            out.push_back(line);
-        }
+        // One guard per item: a menu that two items share is listed under both.
+        WalkGuard guard;
+        appendShortcuts(item, std::string(), 0, out, guard);
     }
     return out;
 }
